Key names are tied to Key only by their position in a list. If someone adds a key and forgets its name, or puts the name in the wrong place, the program still builds, and scripts and input settings silently get the wrong key. The keys behind "Horizontal" and "Vertical" are likewise told apart only by argument order. Write each key next to its name and each axis next to its keys, and make the build fail when a key has no name or two keys share one. Names, lookups and axis values must stay as they are today.

The present key_names array holds only strings. Its comment states the contract: key_name indexes the array by the key's value, and key_from_name casts the position back to a Key. The enumerators and the names are therefore two separate lists that have to agree slot by slot, and the only thing holding them together is a sentence asking the next person to put a new name "at the same place".

The compiler gives little help with that. The array has Key::Count slots, so an extra name is rejected, but a missing one is not: the remaining slots of a std::array are value-initialised to empty string_views. Two names in swapped order are also accepted, because every slot is just a string. The mistake most likely to happen, a new enumerator without a name, is exactly the one that builds cleanly.

Here is a concrete case. Suppose a Delete key is inserted into the enum between Tab and Backspace and nobody touches key_names. Delete takes the value 44, where the name "Backspace" sits, so key_name(Key::Delete) returns "Backspace" and key_from_name("Backspace") returns Key::Delete. Every later key shifts by one as well, and RightAlt, now at 51, gets an empty name. A script asking for Backspace would press the wrong key with no error.

With the new lines the same omission stops the build. The table holds 51 pairs while Key::Count is 52, so the assertion comparing std::size(named_keys) with index(Key::Count) fails. Delete's slot in the derived array stays empty too, so every_key_named fails. Once {Key::Delete, "Delete"} is added anywhere in the table, both pass, and no other key's name moves.

The central choice is to write each key next to its name, as a NamedKey in named_keys. The order of the entries then carries no meaning, and a reviewer can judge one entry without counting slots. I could keep the strings alone and only add a check for empty ones, but that would miss a swapped pair and would leave the rule about position in place. A switch in key_name would cover one direction only, and key_from_name would still need its own list.

key_name benefits from a direct index, so I keep an array called key_names with the same shape and derive it from the pairs at compile time. The body of key_name can then stay exactly as it is, including its valid test and the empty string_view for a key out of range. An entry that used Key::Count by mistake would write past the end of that array during constant evaluation, which is itself a compile error.

key_from_name goes over named_keys and returns the key stored in the matching entry, so the cast from a position disappears. The comparison is still an exact string_view equality and the fallback is still std::nullopt. "RightCtrl" gives Key::RightCtrl today through position 48, and it gives the same key afterwards because the entry says so. "d" matches no entry either way and gives std::nullopt.

Three conditions make the table sound. The number of entries equals the number of keys, every slot of the derived array is filled, and no two slots hold the same name. The first two together also rule out a key listed twice, since a repeated key would leave some other slot empty. The third matters for key_from_name, which returns the first match: with a shared name, the second key could never be reached by name.

The checks have one limit that I want to be clear about. They cannot tell that {Key::Tab, "Escape"} together with {Key::Escape, "Tab"} is wrong, because every slot is filled and all the names differ. No check inside this table can know which name was meant. The gain there is for the reader: the wrong key and the wrong name stand side by side in one entry, instead of being two strings somewhere in a row of others.

The axis function has a smaller version of the same weakness. Its pair lambda takes four Key arguments in the order plus, plus_alt, minus, minus_alt, and a call such as pair(Key::D, Key::Right, Key::A, Key::Left) shows none of those roles. Interleaving the two directions' keys by mistake in a new axis would compile without complaint. I move the two key axes into key_axes, where each entry has a name, a plus side and a minus side.

The arithmetic does not change. Holding D and Right makes the plus side true once, so "Horizontal" is 1 - 0 = 1, just as the lambda gives now. Holding D and A makes both sides true and gives 0, and holding only Left gives -1. The lookup by name still comes first, so "Mouse X" and "Mouse Y" fall through the loop to the lines that read delta_, and an unknown name still ends at 0.0f.

I leave the two pointer axes as they are. They read a component of delta_ with its own sign and multiply by pointer_axis_gain, which is a member that can change at run time, so forcing them into the same table would need a second kind of entry for just two lines. The key axes do get one check of their own: a key on both the plus and the minus side of one axis would always cancel itself, and sides_disjoint turns that into a build error.

For all of this to run at compile time, index(Key) has to be constexpr and has to be defined before the derived array that uses it. The lambda that fills key_names is evaluated as a constant, which C++17 allows, and std::optional in the function signatures already implies that version. std::size comes from the standard iterator header, which I include directly. All the new declarations stay in the unnamed namespace, so neither the class nor its callers see any difference.

A test should pin down the behaviour that must not move. The most useful one goes over every value below Key::Count and expects key_from_name(key_name(key)) to return the same key, with "RightCtrl" found and "d" rejected as the tests already require. For the axes, D with Right should give 1, D with A should give 0, and S alone should give -1 on "Vertical". The missing-name case needs no run-time test, because a program with that fault no longer builds.

@@ -4,40 +4,103 @@
  * presses, pointer motion and touch events wait in pending members until begin_frame publishes
  * them. Touches and the left mouse button both go through record, which keeps the finger list and
  * the event queue in step.
+ *
+ * The names scripts use are tables: each key beside its name, each key axis beside its keys. The
+ * compiler checks them, so a key left without a name does not build.
  */
 #include "platform/raw_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace splitrace::platform {
 
 namespace {
 
-// In the order of Key's enumerators: key_name indexes by the key's value and key_from_name casts
-// the position back, so a new key needs its name at the same place.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> key_names = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-    "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Left", "Right", "Up", "Down",
-    "Space", "Return", "Escape", "Tab", "Backspace",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-};
-
-std::size_t index(Key key) { return static_cast<std::size_t>(key); }
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Every key beside its name. The order carries no meaning; a new key needs one entry, anywhere.
+constexpr NamedKey named_keys[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+};
+
+constexpr std::size_t index(Key key) { return static_cast<std::size_t>(key); }
 std::size_t index(PointerButton button) { return static_cast<std::size_t>(button); }
 // Rejects Count itself, and negative values too, since the cast to size_t makes them huge.
 bool valid(Key key) { return index(key) < index(Key::Count); }
 bool valid(PointerButton button) { return index(button) < index(PointerButton::Count); }
 
+// The names again, each at its key's value, for key_name to index. A key missing from named_keys
+// would leave its slot empty.
+constexpr auto key_names = [] {
+    std::array<std::string_view, index(Key::Count)> names{};
+    for (const NamedKey& named : named_keys) names[index(named.key)] = named.name;
+    return names;
+}();
+
+constexpr bool every_key_named() {
+    for (std::string_view name : key_names)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool key_names_differ() {
+    for (std::size_t i = 0; i < key_names.size(); ++i)
+        for (std::size_t j = i + 1; j < key_names.size(); ++j)
+            if (key_names[i] == key_names[j]) return false;
+    return true;
+}
+
+static_assert(std::size(named_keys) == index(Key::Count), "named_keys needs exactly one entry per key");
+static_assert(every_key_named(), "a key has no name in named_keys");
+static_assert(key_names_differ(), "two keys share a name in named_keys");
+
+// A raw axis made of keys: either plus key pushes it to +1, either minus key to -1.
+struct KeyAxis {
+    std::string_view name;
+    std::array<Key, 2> plus;
+    std::array<Key, 2> minus;
+};
+
+constexpr KeyAxis key_axes[] = {
+    {"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}},
+    {"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}},
+};
+
+// A key on both sides of one axis would always cancel itself.
+constexpr bool sides_disjoint() {
+    for (const KeyAxis& keys : key_axes)
+        for (Key plus : keys.plus)
+            for (Key minus : keys.minus)
+                if (plus == minus) return false;
+    return true;
+}
+
+static_assert(sides_disjoint(), "a key is on both sides of an axis in key_axes");
+
 }  // namespace
 
 std::string_view key_name(Key key) { return valid(key) ? key_names[index(key)] : std::string_view(); }
 
 std::optional<Key> key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < key_names.size(); ++i)
-        if (key_names[i] == name) return static_cast<Key>(i);
+    for (const NamedKey& named : named_keys)
+        if (named.name == name) return named.key;
     return std::nullopt;
 }
 
@@ -150,13 +213,12 @@
 float RawInput::axis(std::string_view name) const {
     // Two keys for one direction count once and opposite directions cancel: D with Right gives 1,
     // D with A gives 0.
-    const auto pair = [this](Key plus, Key plus_alt, Key minus, Key minus_alt) {
-        const bool up = key_held(plus) || key_held(plus_alt);
-        const bool down = key_held(minus) || key_held(minus_alt);
-        return static_cast<float>(up) - static_cast<float>(down);
+    const auto either_held = [this](const std::array<Key, 2>& side) {
+        return std::any_of(side.begin(), side.end(), [this](Key key) { return key_held(key); });
     };
-    if (name == "Horizontal") return pair(Key::D, Key::Right, Key::A, Key::Left);
-    if (name == "Vertical") return pair(Key::W, Key::Up, Key::S, Key::Down);
+    for (const KeyAxis& keys : key_axes)
+        if (keys.name == name)
+            return static_cast<float>(either_held(keys.plus)) - static_cast<float>(either_held(keys.minus));
     if (name == "Mouse X") return delta_.x * pointer_axis_gain;
     if (name == "Mouse Y") return -delta_.y * pointer_axis_gain;  // screen y grows downwards
     return 0.0f;
